The look and feel promises that a product gradient whose colour stops are all fully transparent is treated like no gradient, so the thumb colour is used instead. The slider tests do not check that promise. If it broke, thumbs and the range between two thumbs could lose their fill unnoticed. Please cover it for the thumb and for the two-value range, and check that a single visible stop is enough for the gradient to be used on the thumb. When two drawings that should be identical differ, the failure should name the first differing pixel and both colours.

The look and feel documents its gradient member with a fallback: without colour stops, or with only transparent ones, the thumb colour is used. Its isGradientSet says the same from the other side, being true when some stop is not fully transparent. These are two separate conditions, because an empty gradient has nothing to inspect, while a transparent one has stops whose alpha must be read. An implementation that merely counted stops would handle the first and fail the second.

The lines I start from do not reach the second condition. The two-value test ends with equal thumbs at 0.5, where the pixel at 0.3 must keep the track colour 0xff223039. That shows that nothing is filled outside the range, but it says nothing about which colour fills a range when the gradient is invisible. The thumb check just before the bar slider test only requires that the bottom-left pixel has red well above green and that the centre is not near white, and it does not compare against a transparent gradient.

The most direct statement of the promise is that the two drawings are the same. I therefore draw once with no gradient, once with an all-transparent one, and require equal images. Predicting exact fallback colours instead would tie the tests to how the thumb colour is shaded, since the header says the knob fill is lightened towards yellow at the top-right. A comparison avoids that and still looks at the whole drawing, rim and edges included. The bar slider test already compares two images pixel by pixel in a nested loop, so I move that comparison into a small helper, imagesEqual, instead of writing the loop twice more.

The helper returns an AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE. It stops at the first difference and reports the coordinates with both colours, which keeps the advantage of the existing ASSERT_EQ loop: one message, not thousands. In the bar slider test I keep the fatal form, ASSERT_TRUE, so a mismatch in one style still ends the test there. All 3600 pixels are still compared exactly, with no tolerance. The helper takes its dimensions from the first image, which is enough because its callers always draw both images at one size.

The transparent colour I choose is green.withAlpha (0.0f), which is 0x0000ff00, passed through the fixture's solid. Its green channel is still 255, so a check that looked at the colour channels, or compared against transparent black, would wrongly accept it as a gradient. With that value isGradientSet must be false, and the thumb must match the drawing made with an empty gradient. For contrast, a gradient from 0x0000ff00 to opaque 0xff00ff00 has one visible stop. There isGradientSet must be true and the drawing must differ from the fallback, otherwise the equality check would also pass for code that ignored the gradient altogether.

The range needs one extra guard. If the fill were missing in both states, the two snapshots would be equal and the comparison would prove nothing. So I first set the thumb colour to 0xffc01d6c, put the thumbs back at 0.2 and 0.8, clear the gradient, and require that the pixel at (150, 30) is not near 0xff223039. With the range centred on the slider's middle, that pixel lies between the thumbs. Red is 192 in the thumb colour and 34 in the track colour, so a filled range is easy to tell from a bare track. I do not pin the exact fill colour, because the shading of the range is not something I want this test to decide.

Resetting to a default-constructed juce::ColourGradient gives the state without any stops, the same as the member's own default. The look and feel belongs to the fixture, so changes to its gradient and thumb colour stay within one test. Drawing presumably reads both at paint time, so a new snapshot is enough and the slider need not be rebuilt.

The comment at the top of the file says that results are read from single pixels, which does not describe these comparisons, so I extend that sentence. Only test code is affected. The expectations rest on the documented fallback, and the existing checks on equal thumbs, on the white centre and on bar sliders keep their strictness.

@@ -4,7 +4,7 @@
  * the thumb, and the zero mark. It also covers the fill between two thumbs, disabled thumbs and
  * thumbs without a gradient, and bar sliders that must match LookAndFeel_V4 pixel for pixel. The
  * fixture installs laf as JUCE's default, so the sliders built here use it without setLookAndFeel.
- * Results are read from single pixels of images made by snapshot or drawInto.
+ * Results are read from images made by snapshot or drawInto, at single pixels or as a whole.
  */
 #include "LookAndFeelFixture.h"
 
@@ -15,6 +15,19 @@
 {
 namespace
 {
+
+// Compares two images of the same size exactly; a failure names the first pixel that differs.
+::testing::AssertionResult imagesEqual (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
 
 // A slider whose text box the look and feel places over the thumb.
 std::unique_ptr<juce::Slider> floatingBoxSlider (juce::Slider::SliderStyle style, int width, int height,
@@ -167,6 +180,17 @@
     slider.setMinAndMaxValues (0.5, 0.5, juce::dontSendNotification);
     const auto equal = snapshot (slider);
     EXPECT_TRUE (colourNear (equal.getPixelAt ((int) slider.getPositionOfValue (0.3), 30), juce::Colour (0xff223039)));
+
+    // Without a gradient the range is still filled, so the track colour must not show in it.
+    laf->setColour (juce::Slider::thumbColourId, juce::Colour (0xffc01d6c));
+    laf->gradient = juce::ColourGradient();
+    slider.setMinAndMaxValues (0.2, 0.8, juce::dontSendNotification);
+    const auto unset = snapshot (slider);
+    EXPECT_FALSE (colourNear (unset.getPixelAt (150, 30), juce::Colour (0xff223039)));
+
+    // A gradient with only transparent stops counts as none.
+    laf->gradient = solid (green.withAlpha (0.0f));
+    EXPECT_TRUE (imagesEqual (snapshot (slider), unset));
 }
 
 TEST_F (LookAndFeelSliders, DisabledThumbShowsItsFillAtSeventyPercent)
@@ -207,6 +231,26 @@
     EXPECT_GT (bottomLeft.getRed(), bottomLeft.getGreen() + 40);
     // The centre must still carry colour and not fade to white.
     EXPECT_FALSE (colourNear (image.getPixelAt (10, 10), juce::Colours::white, 40));
+}
+
+TEST_F (LookAndFeelSliders, AGradientCountsOnlyWithAVisibleStop)
+{
+    juce::Slider slider;
+    const auto draw = [&]
+    {
+        return drawInto (20, 20, [&] (juce::Graphics& g) { laf->drawThumbShape (g, slider, { 2.0f, 2.0f }, { 16.0f, 16.0f }); });
+    };
+    const auto unset = draw();
+
+    // The stops are green with an alpha of 0, so only their alpha tells that they are invisible.
+    laf->gradient = solid (green.withAlpha (0.0f));
+    EXPECT_FALSE (laf->isGradientSet());
+    EXPECT_TRUE (imagesEqual (draw(), unset));
+
+    // One visible stop is enough for the gradient to be used.
+    laf->gradient = juce::ColourGradient (green.withAlpha (0.0f), 0.0f, 0.0f, green, 1.0f, 0.0f, false);
+    EXPECT_TRUE (laf->isGradientSet());
+    EXPECT_FALSE (imagesEqual (draw(), unset));
 }
 
 TEST_F (LookAndFeelSliders, BarSlidersLookLikeJucesOwn)
@@ -230,11 +274,8 @@
         };
         const auto ours = draw (*laf), theirs = draw (juces);
 
-        // Comparing every one of the 3600 pixels, ASSERT stops at the first difference instead of
-        // reporting thousands.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << "," << y;
+        // All 3600 pixels must agree; only the first difference is reported.
+        ASSERT_TRUE (imagesEqual (ours, theirs));
     }
 }
 
